A paused line can be moved forward only one scan per request, through /api/sim/step. Walking to the scan just before a fault therefore takes one round trip for each scan, and another client's command can slip in between. Add POST /api/sim/steps, which takes either {"scans": n} or {"to": scan}, moves the paused line that far as a single command and answers with the usual status. Stop at the first scan that fails. Refuse a running line, a target already passed, and more than one plant minute at once. The existing commands keep their behaviour.

SimCmd takes the command name from the first path parameter and, apart from speed, maps it to a plain function pointer that performs one operation of the line. For stepping, that operation is Line::Step, which runs one scan with the pending inputs. Nothing accepts a number of scans, so a client that wants to be 50 scans further on has to post 50 times.

The cost is more than the round trips. The session takes commands one at a time from all of its requesters, so between two step requests another client can press an operator device, reset the line or start it. The person debugging then ends up on a scan that was not reached the way they think. A walk that should be reproducible has to be one command on the session thread.

The natural use is going to a known scan. A failing function-block call reports its position as "scan 37, instance ...", so after a reset the interesting place is scan 36. With only a relative count, the client must first learn the current scan and subtract, and the line can move between the reading and the request. An absolute target, resolved against l.Sim().Scan() inside the command, has no such gap. That is why the request takes either "scans" or "to".

I considered giving the existing step command an optional body. Its position in the function-pointer chain means that it decodes nothing, so a client may be sending any body with it today. Decoding that body would turn some working requests into 400 answers. A separate name, steps, is an unknown command at present and ends in the 404 branch, so giving it a meaning takes nothing away from a client that uses the other commands correctly.

Another way would be to split a long walk into several session commands, each queued from the previous reply. Frames could then be published in between, but other commands could slip in too, which is the very problem I want to remove. I prefer one command with a firm upper bound, and I accept that the session does nothing else while it runs.

The bound needs a reason. A scan is sim::kCycleMS, that is 20 ms, of plant time, so one plant minute is 3000 scans, and I derive kMaxScans from that constant instead of writing the number. How long 3000 scans take on the wall clock depends on the layout. The pacer works in batches of 16 scans within a 12 ms slot at maximum speed, so I expect a few seconds at worst, but that is an inference and should be checked on a large layout.

Both fields of StepsReq are std::optional<int64_t>, because 0 is a meaningful target and so cannot stand for a missing field. The handler requires exactly one of them by comparing the two has_value() results: if they are equal, either both or neither was given, and the answer is 400. A JSON null leaves an optional absent, so {"scans": null} counts as giving neither. A "scans" value outside 1 to 3000 is also refused with 400 before the session is asked, since that check needs only the request.

The checks on "to" need the line, so they belong in StepScans on the session thread. I compare the target with the current scan before subtracting. A very negative target is thus refused as already passed, and the subtraction cannot overflow because the target is then at least the current scan. A passed target is a conflict with the line's state, so it uses Why::kConflict, which is answered as 409, and the text says to reset first. A target more than 3000 scans ahead is kInvalid and answers 400.

A target equal to the current scan runs nothing and returns the status. The caller asked to be at that scan and is there, so an error would only make a repeated request awkward. Once a fault is latched, such a request still gets the status, which carries the fault, while any request that needs at least one more scan gets the latched error from Step.

A running line has to be refused, and Step already does that with 409. StepScans therefore calls l.Step() straight away when l.Running() is true and returns its refusal, so the client gets the same text as from the single step. Doing this first also matters for "to": otherwise a running line could complain about a passed target when the real obstacle is that it runs. The running state need not be checked again inside the loop, because no other command can start the line until this one has finished.

When a scan fails on the way, the loop returns that error at once. The scans before it have happened and stay, exactly as if they had been posted separately, and the error of a failed function-block call names its scan. Undoing them would need a state dump beforehand and a restore afterwards, and a restore switches the replay log off, which is a poor trade. Operator inputs waiting before the request go into the first scan, since that is what each Step does with pending inputs.

Take a paused line at scan 10 with the body {"to": 36}. Today the path /api/sim/steps matches no branch and gives 404, and the client needs 26 separate step requests. With the new command n is 36 - 10 = 26, the loop runs 26 scans and the status reports scan 36. With {"to": 5} on the same line the target is below 10, so the answer is 409 and the line stays at scan 10. From scan 0, {"to": 3000} is accepted and {"to": 3001} gets 400.

SimSteps is called from SimCmd rather than registered as its own route, because "/api/sim/{cmd}" already matches the path and brings its 1 MiB limit and the answering form. Like speed, its closure carries decoded data, so it cannot join the function pointers, and the comment above SimCmd has to say so. The opening comment promises one operation of the line per request, which is no longer true for this command, so it changes as well. I include sim/sim.h directly for the cycle constant.

A test should compare {"scans": 5} with five single steps on an identical line and expect the same scan and the same fingerprint. It should also pin both ends of the count (0 and 3001 refused, 1 and 3000 accepted), the requests with both fields and with neither, and a target behind, equal to and ahead of the current scan. Two more cases matter: a running line must answer as the single step does, and a package that faults on a known scan must stop the walk there with its error.

@@ -1,14 +1,19 @@
 // The simulation control, operator, watch, state and replay endpoints. Each decodes its
-// request, runs one operation of the line on the session and encodes the answer. The commands
+// request, runs one command on the session (one operation of the line or, for the sim command
+// "steps", a bounded series of scans) and encodes the answer. The commands
 // with small requests answer from the connection's strand (Answer); the state upload, whose
 // body may be large, is decoded on a worker first.
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
 #include "base/json_record.h"
 #include "server/server.h"
 #include "server/session.h"
+#include "sim/sim.h"
 #include "sim/state.h"
 
 namespace norv::server {
@@ -22,6 +27,23 @@
   double Speed = 0;
   static const base::json::Fields<SpeedReq>& JSONFields() {
     static const auto f = base::json::Fields<SpeedReq>("speedReq").Field("speed", &SpeedReq::Speed);
+    return f;
+  }
+};
+
+// The most scans one /api/sim/steps request runs: a minute of plant time. The session thread
+// does nothing else meanwhile, so the number has to stay bounded.
+constexpr int64_t kMaxScans = 60 * 1000 / sim::kCycleMS;
+
+// Body of /api/sim/steps: either "scans", how many scans to run, or "to", the scan to stop at.
+// Both are optional members because 0 is a valid target and cannot stand for "not given".
+struct StepsReq {
+  std::optional<int64_t> Scans;
+  std::optional<int64_t> To;
+  static const base::json::Fields<StepsReq>& JSONFields() {
+    static const auto f = base::json::Fields<StepsReq>("stepsReq")
+                              .Field("scans", &StepsReq::Scans)
+                              .Field("to", &StepsReq::To);
     return f;
   }
 };
@@ -63,9 +85,51 @@
   done(std::move(w));
 }
 
+// Runs the scans q asks for, on the session thread. The target is compared with the line's scan
+// here, inside the command, so no other command can move the line in between. The first scan
+// that fails ends the series with its error; the scans before it stay done.
+base::Result<StatusMsg> StepScans(Line& l, const StepsReq& q) {
+  // A running line refuses the step; its refusal comes before any complaint about the target.
+  if (l.Running()) return l.Step();
+  int64_t n = q.Scans.value_or(0);
+  if (q.To.has_value()) {
+    const int64_t at = l.Sim().Scan();
+    if (*q.To < at) {
+      return base::Result<StatusMsg>(std::unexpected(line::Refuse(
+          line::Why::kConflict,
+          base::Sprintf("the line is at scan %d, past scan %d (reset first)", at, *q.To))));
+    }
+    n = *q.To - at;
+    if (n > kMaxScans) {
+      return base::Result<StatusMsg>(std::unexpected(line::Refuse(
+          line::Why::kInvalid,
+          base::Sprintf("scan %d is %d scans ahead: at most %d at once", *q.To, n, kMaxScans))));
+    }
+  }
+  for (; n > 0; n--) {
+    if (base::Result<StatusMsg> st = l.Step(); !st.has_value()) return st;
+  }
+  return base::Result<StatusMsg>(l.Status());
+}
+
+// The "steps" command. What the request alone can tell is refused here with 400; the checks that
+// need the line's scan are made in StepScans.
+void SimSteps(Session& sess, Request& r, const Done& done) {
+  StepsReq q;
+  if (base::Status st = ReadJSON(r, kMiB, q); !st.has_value()) return Fail(done, st.error());
+  if (q.Scans.has_value() == q.To.has_value()) {
+    return Fail(done, HttpError(400, "steps: give either \"scans\" or \"to\""));
+  }
+  if (q.Scans.has_value() && (*q.Scans < 1 || *q.Scans > kMaxScans)) {
+    return Fail(done, HttpError(400, base::Sprintf("steps: scans must be from 1 to %d, not %d",
+                                                   kMaxScans, *q.Scans)));
+  }
+  Answer<StatusMsg>(sess, r, done, [q](Line& l) { return StepScans(l, q); });
+}
+
 // The command comes from the first path parameter; with none it is empty and falls through to the
-// 404 branch. Speed is handled apart because its closure must carry the decoded value. The other
-// closures capture nothing, so they fit a plain function pointer. Pause, Reset and LineReset give
+// 404 branch. Speed and steps are handled apart because their closures must carry the decoded
+// request. The other closures capture nothing, so they fit a plain function pointer. Pause, Reset and LineReset give
 // a StatusMsg that is wrapped in a Result. Run and Step already return a Result and can fail, for
 // example with 409 for a step while running.
 void SimCmd(Session& sess, Request& r, const Done& done) {
@@ -76,6 +140,7 @@
     return Answer<StatusMsg>(sess, r, done,
                              [speed = q.Speed](Line& l) { return l.SetSpeed(speed); });
   }
+  if (cmd == "steps") return SimSteps(sess, r, done);
   base::Result<StatusMsg> (*op)(Line&) = nullptr;
   if (cmd == "run") {
     op = [](Line& l) { return l.Run(); };
@@ -132,6 +197,7 @@
     return [sess, fn](Request& r, const Done& done) { fn(*sess, r, done); };
   };
   Router& mux = s.Routes();
+  // Of the sim commands only "speed" and "steps" read a body; the others ignore what is sent.
   mux.Add({"POST", "/api/sim/{cmd}", kMiB, nullptr, false, answering(SimCmd)});
   mux.Add({"POST", "/api/operator", kMiB, nullptr, false, answering(Operator)});
   mux.Add({"POST", "/api/watch", kMiB, nullptr, false, answering(Watch)});
